The store tests can only load entries into system.cfg, because the fixture's loader always uses that one container. Two parts of the store's contract therefore go unchecked: what happens when two file-backed containers define the same key, including after the newer container is freed, and how the store treats a key that only the Not-Reset Default container defines. Let tests choose the container an entry is loaded into. Cover both situations, including the refusal by both write paths and the silence towards a bound node when config_set refuses. Existing tests should keep loading into system.cfg as they do now.

The limit sits in the fixture's load helper. It takes a key and a value, sets c->container to cont_, links the entry onto cont_->config and puts it at the head of its bucket. A test has no way to name another container, so each entry loaded through it belongs to system.cfg, which SetUp creates and links into ContList by hand.

That matters because the store's contract is partly about containers. The store's header says that config_set and config_sc_tarvi_set return -1 for a key defined only by the Not-Reset Default container, because no commit writes it. It also says that container_free unlinks the container's entries from their hash buckets. Neither statement can be tested properly while one file-backed container owns whatever load creates.

The smallest useful step is to let load accept a container as an optional third argument. When it is left out, the entry goes to cont_, exactly as it does now, so a call such as load("k", "abcdef") needs no change. A default argument cannot name the member cont_, so the default is nullptr and the body resolves it to an owner variable before linking anything.

I could instead let each new test link its entries by hand with config_new, list_add_tail and list_add. That repeats the loading steps in each test, and a mistake in one copy, such as forgetting to set c->container, would make a test pass or fail for the wrong reason. Keeping the linking in load means that entries in any container are loaded in the same way.

Tests also need to create the containers. There are two kinds, and they differ in how they are linked. A file-backed container belongs on ContList, so add_container calls container_new and appends the result there. SetUp does precisely this for system.cfg today, so it can use the same helper, and the linking is then written once.

The Not-Reset Default container is different: the store reaches it through the ContDefault pointer, not through ContList. Putting it on ContList as well would be harmful, since free_store frees the containers on that list first and then frees ContDefault, so the same block would be freed twice. A separate add_default_container helper therefore only assigns ContDefault. Cleanup needs nothing new, because free_store already releases that container and resets the pointer.

The first new test covers two file-backed containers. It loads "shared" with "base" into system.cfg and then "shared" with "over" into extra.cfg. With the present load both entries would land in system.cfg, so the test could show shadowing within one container but not between two. With the container argument, the second entry is on extra.cfg's list and at the head of the bucket, so find_config should return it.

Next, config_set("shared", "set") should write the entry in front. I want to check both entries here, not just config_get: the newer value becomes "set" while the older one still reads "base". The container flags deserve the same treatment. CONTAINER_CHANGED should be set on extra.cfg and clear on system.cfg, because a mark on the wrong container would probably make a flush write the wrong file.

The same test then frees extra.cfg. The header requires the caller to unlink the container first, so the test calls list_del before container_free. Afterwards "extra.only" must be unknown, and "shared" must resolve to the older entry with the value "base". This is the part most worth pinning down: an entry left behind in its bucket would be a dangling pointer, and the next lookup of that key would read freed memory.

The second test covers the refusal. With "factory" holding "1" only in the default container, config_set("factory", "2") should return -1, and config_get should still give "1". I also check that the default container is not marked changed and that Runtime's list stays empty. The Runtime check matters because config_set turns unknown keys into Runtime entries, and a refused key must not quietly take that route.

A refusal alone could also be satisfied by a store that rejects the key by name, so the test goes on to load "factory" into system.cfg as well. The key is then no longer defined only by the default container. The same config_set call should return 0, the system.cfg entry should become "2", and the default entry should remain "1". I load the default entry first on purpose, so that the file-backed one is at the head of the bucket. I leave the opposite load order out, because the header does not clearly say what should happen there.

Notifications need one more case. A tree node registered on a key should hear about changes, and a refused set changes nothing. The notification test already has n1 and n2 and ends with two recorded calls, so I clear notified, bind n2 to a default-only key and try to set it. The expected result is -1, an empty notified and the old value. This would catch a store that calls the hook before it decides to refuse.

The tree's write path has its own entry point, so the refusal by config_set proves nothing about config_sc_tarvi_set. I add the same situation at the end of the tree test: the write returns -1, the entry keeps "d" and the default container is not marked changed. Reading must still work, so config_sc_tarvi_get should hand back a copy that reads "d". The test frees that copy, because the caller owns it.

I deliberately leave some things unasserted. I do not check TARVI_KEY_CHANGE after a refusal, since the header describes that flag only loosely and a test should not settle its meaning by accident. Setting a default-only key to the value it already has is similarly unclear, so each refused write uses a different value. Finally, the comment at the top of the tests lists what they cover, so it should mention the additional containers too.

@@ -1,4 +1,5 @@
-// The flat store: hashing, shadowing, commit flags, notifications, regrowth.
+// The flat store: hashing, shadowing, commit flags, notifications, regrowth,
+// and entries spread over several containers, the Not-Reset Default included.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +25,32 @@
         ALLOW_RESUME_VALUE = 0;
         notified.clear();
         config_sc_notify_hook = record_notify;
-        cont_ = container_new("system.cfg");
-        list_add_tail(&cont_->next, &ContList);
+        cont_ = add_container("system.cfg");
     }
     void TearDown() override {
         // The hook is cleared before free_store, so nothing freed there is recorded.
         config_sc_notify_hook = nullptr;
         free_store();
     }
+    // A new file-backed container, linked last into ContList.
+    struct container *add_container(const char *name) {
+        struct container *cont = container_new(name);
+        list_add_tail(&cont->next, &ContList);
+        return cont;
+    }
+    // A new Not-Reset Default container. Only ContDefault leads to it: free_store frees it through
+    // that pointer, so it must not be on ContList as well.
+    struct container *add_default_container(const char *name) {
+        ContDefault = container_new(name);
+        return ContDefault;
+    }
     // An entry loaded the way a backend loads one: on the container's list
-    // and at the head of its bucket.
-    struct config *load(const char *key, const char *value) {
+    // and at the head of its bucket. Without `cont` it goes to system.cfg.
+    struct config *load(const char *key, const char *value, struct container *cont = nullptr) {
+        struct container *owner = cont ? cont : cont_;
         struct config *c = config_new(key, value);
-        c->container = cont_;
-        list_add_tail(&c->sibling, &cont_->config);
+        c->container = owner;
+        list_add_tail(&c->sibling, &owner->config);
         list_add(&c->next, &ConfigHashTable[hash_config(key)]);
         return c;
     }
@@ -75,6 +88,53 @@
     EXPECT_EQ(0, TARVI_KEY_CHANGE);
 }
 
+// Two file-backed containers may define the same key: the entry loaded last answers for it and
+// takes the writes, and the older one shows again once the newer container is freed.
+TEST_F(Store, ContainersShadowEachOtherUntilFreed) {
+    struct container *extra = add_container("extra.cfg");
+    EXPECT_EQ(extra, find_container("extra.cfg"));
+    EXPECT_EQ(cont_, find_container("system.cfg"));
+    struct config *older = load("shared", "base");
+    struct config *newer = load("shared", "over", extra);
+    load("extra.only", "1", extra);
+    EXPECT_EQ(newer, find_config("shared"));
+
+    // Only the entry in front is written, and only its container is marked changed.
+    ASSERT_EQ(0, config_set("shared", "set"));
+    EXPECT_STREQ("set", newer->value);
+    EXPECT_STREQ("base", older->value);
+    EXPECT_EQ(CONTAINER_CHANGED, extra->flag & CONTAINER_CHANGED);
+    EXPECT_EQ(0u, cont_->flag & CONTAINER_CHANGED);
+
+    // container_free takes the entries out of their buckets; unlinking the container itself is
+    // the caller's part.
+    list_del(&extra->next);
+    container_free(extra);
+    EXPECT_EQ(nullptr, find_container("extra.cfg"));
+    EXPECT_EQ(nullptr, find_config("extra.only"));
+    EXPECT_EQ(older, find_config("shared"));
+    EXPECT_STREQ("base", config_get("shared"));
+}
+
+// No commit writes the Not-Reset Default container, so config_set refuses a key that it alone
+// defines. Once a file-backed container defines the key too, that entry is set as usual.
+TEST_F(Store, SetRefusesAKeyOnlyTheNotResetDefaultDefines) {
+    struct container *def = add_default_container("default.cfg");
+    struct config *fallback = load("factory", "1", def);
+    EXPECT_EQ(-1, config_set("factory", "2"));
+    EXPECT_STREQ("1", config_get("factory"));
+    EXPECT_EQ(0u, def->flag & CONTAINER_CHANGED);
+    // The refused key does not become a Runtime entry either.
+    EXPECT_TRUE(list_empty(&ContRuntime->config));
+
+    struct config *own = load("factory", "1");
+    ASSERT_EQ(0, config_set("factory", "2"));
+    EXPECT_STREQ("2", own->value);
+    EXPECT_STREQ("1", fallback->value);
+    EXPECT_EQ(CONTAINER_CHANGED, cont_->flag & CONTAINER_CHANGED);
+    EXPECT_EQ(0u, def->flag & CONTAINER_CHANGED);
+}
+
 TEST_F(Store, LongerValuesRegrowShorterOnesStayInPlace) {
     struct config *c = load("k", "abcdef");
     char *buf = c->linebuf;
@@ -133,6 +193,14 @@
     EXPECT_STREQ("v", config_get("later"));
     EXPECT_EQ(2u, notified.size());
     EXPECT_TRUE(list_empty(&ContRuntime->config));
+
+    // A refused set changes nothing, so the node bound to that key is not notified.
+    notified.clear();
+    load("factory", "1", add_default_container("default.cfg"));
+    ASSERT_EQ(0, config_notify_register("factory", &n2));
+    EXPECT_EQ(-1, config_set("factory", "2"));
+    EXPECT_TRUE(notified.empty());
+    EXPECT_STREQ("1", config_get("factory"));
 }
 
 TEST_F(Store, TreeWritePathStoresWithoutFlagsOrNotifications) {
@@ -160,6 +228,15 @@
     free(copy);
     EXPECT_EQ(0, config_sc_tarvi_get("missing", &copy));
     EXPECT_EQ(nullptr, copy);
+
+    // A key that only the Not-Reset Default container defines can be read but not written.
+    struct config *fallback = load("factory", "d", add_default_container("default.cfg"));
+    EXPECT_EQ(-1, config_sc_tarvi_set("factory", "e"));
+    EXPECT_STREQ("d", fallback->value);
+    EXPECT_EQ(0u, ContDefault->flag & CONTAINER_CHANGED);
+    EXPECT_EQ(0, config_sc_tarvi_get("factory", &copy));
+    EXPECT_STREQ("d", copy);
+    free(copy);
 }
 
 TEST_F(Store, ListingShowsContainersBucketsAndRuntime) {
